The death tests for misused protocol buffers go through c_ap_free, with c_ap_protocol_from_ptr added for pointers that are not live. Nothing checks what happens when the same bad buffer reaches c_ap_free_owned or c_ap_adopt, though both promise to abort on it. The tests should show that these two calls stop with the same SIGABRT and the same exact text. They should also cover a tree release that meets a shared child, a shared owner, or a child whose magic is spoiled by its own hook, and show how far the release got. Existing checks must stay.

The tests in this fixture pin the text that a consistency failure prints before the process aborts. The gap is in the calls that trigger those failures. A released buffer and a foreign pointer are passed to c_ap_free and c_ap_protocol_from_ptr, and the misuse cases that need a live header are passed to c_ap_free alone. The ownership tree appears only where an owner is refused by c_ap_free, and there c_ap_free_owned serves as clean-up, so its own refusals are not tested.

That matters because the ownership operations make the same promises. Their contract says that c_ap_free_owned releases children before their owners, each through the checked c_ap_free, and that c_ap_adopt aborts like c_ap_protocol_from_ptr on a pointer that is not a live protocol buffer. If a tree release went straight to the unchecked step, or if adoption read the header without testing its magic, these tests would still pass.

I see two groups of cases. A pointer that is not live must be refused by the lookup, by both releases and by adoption, on either side of the adoption. A live but misused header must be refused by both releases. Each group becomes one fixture helper, expect_not_live and expect_release_refused, which takes the buffer and the expected text. The existing checks move into the helpers, so c_ap_free and c_ap_protocol_from_ptr are still exercised with the same strings.

A parameterised test over function pointers is the other obvious shape. I decide against it because adoption takes two buffers and needs adapters, and because a failed death test prints the statement it ran. With the calls written out in a helper, that statement names the real entry point. A parameterised fixture would also change the names of all the existing tests for little benefit.

The adoption checks need a second, sound buffer, and the moment at which it is requested matters. The fixture uses pooled buffers, whose memory goes back to free lists. If SecondReleaseStopsAtTheFirstTest released its buffer and a helper then requested another one of 32 bytes, the allocator would probably hand the same block back. The header would be live again, and the expected abort would not happen. So SetUp requests the sound buffer, called live, before any test body runs, and a comment gives the reason.

Take the released buffer as the first example. After c_ap_free, its header carries the dealloc magic 0xdeaddead. Under the present lines, two forked children check the use-after-free line followed by the line with the pointer. Under the new lines, five children check that same text: the lookup, c_ap_free, c_ap_free_owned, c_ap_adopt(buffer, live) and c_ap_adopt(live, buffer). Each child starts from the parent's state, so one call cannot disturb the next.

The foreign pointer is the second example. Its header holds 0x1234, and the expected report says that 0xcfbbbbfc was expected and 0x1234 was found. Today the lookup and c_ap_free are held to that report. The tree release and both adoption orders join them. The report names c_ap_protocol_from_ptr whichever call was made, which fits the reporter for buffers that are not live: it takes only the pointer and the magic, not the name of a caller.

For the hook cases, a buffer without children is simply a tree of one. The hook that releases its own buffer should therefore give the same double-free report through c_ap_free_owned, with the line from the second hook printed once. The static flag in free_again_once does not get in the way, because it is set only inside a forked child and the parent's copy stays false for the next fork. The hook that writes 0x77 into the magic, the shared buffer and the header that claims both back ends follow the same reasoning.

The owner of children is the exception. c_ap_free must refuse it, while c_ap_free_owned is the correct call for it, so that test keeps its single check and does not use the helper. Its text moves into a named constant next to the shared-buffer text. The shared text and the spoiled-magic text are each needed by more than one test, and keeping the owner text beside them leaves the refusal messages in one place.

Real trees add something that a single buffer cannot show, namely where the release stops. In the first new case the owner has the announcing hook and its child is shared. Children go first, so the expected text is the shared-buffer refusal alone. A line reading "free hook ran" would mean that the owner had been reached before its child was dealt with.

The second new case turns this round: the child has the announcing hook and the owner is shared. Now the child is released, its hook prints its line, and only then is the owner refused, so the expected text is that line followed by the same refusal. Together the two cases pin the order from both sides, using only what standard error shows.

The third new case gives the child the hook that spoils the magic and the owner the announcing hook. The report must be the mismatch in c_ap_free with 0x77, again without a hook line from the owner. Clean-up needs care here, because a checked release in the parent would run the same hook and abort the test program. I release both headers with c_ap_allocator_protocol_free, which is how the present tests already handle buffers whose hooks must not run again.

In the two sharing cases, the parent drops the extra share and then calls c_ap_free_owned on the owner. The forked children changed only their own copy of the heap, so the parent still has an intact tree at that point. This is also a small check that the tree is releasable once the share is gone. The announcing hook prints in the parent during that clean-up, outside any death check, as it already does in the present shared-buffer test.

The expectations follow from the documented contracts of the ownership operations rather than from a reading of their bodies, so it still has to be checked that the new cases pass as written. I keep to what those contracts settle. For instance, I leave the order between siblings alone, because the promise covers only children before their owners. The comment at the top of the tests also needs to say which calls a misused buffer goes through, since that is now part of what a new case should follow.

@@ -1,6 +1,8 @@
 // Consistency failures abort the process after fixed lines on standard error.
 // Each case runs in a forked child; the parent checks SIGABRT and the exact
-// text the child wrote.
+// text the child wrote. A buffer that no release may accept goes through both
+// c_ap_free and c_ap_free_owned; a pointer that is not a live buffer goes
+// through c_ap_protocol_from_ptr and c_ap_adopt as well.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +28,16 @@
 
 const std::string kUseAfterFree = "[AP_ALLOC_VIGILANT] ERROR: Use-after-free detected in c_ap_protocol_from_ptr!\n";
 const std::string kLikelyRaw = "[AP_ALLOC_VIGILANT] This is likely a raw malloc / calloc'd pointer.\n";
+// What scribble_magic leads to.
+const std::string kSpoiledMagic =
+    "[AP_ALLOC_VIGILANT] ERROR: Magic mismatch in c_ap_free! Not an ap-allocated pointer!\n"
+    "[AP_ALLOC_VIGILANT] Expected: 0xcfbbbbfc, Got: 0x77\n" +
+    kLikelyRaw;
+const std::string kSharedRefused =
+    "[AP_ALLOC_VIGILANT] ERROR: c_ap_free is not allowed while buffer is shared (ref_count>1)!\n";
+const std::string kOwnerRefused =
+    "[AP_ALLOC_VIGILANT] ERROR: c_ap_free on a buffer that still owns children! "
+    "Use c_ap_free_owned to free the ownership tree!\n";
 
 std::string already_freed(const void *buffer) {
     return "[AP_ALLOC_VIGILANT] Pointer " + pointer_text(buffer) + " was already freed (dealloc magic: 0xdeaddead).\n";
@@ -51,21 +63,38 @@
         GTEST_FLAG_SET(death_test_style, "fast");
         heap = make_heap();
         root = c_ap_root_heap(heap.get(), 0);
+        // Requested before a test releases anything: a later request could
+        // get the released block back and make its header live again.
+        live = request();
     }
 
     // A pooled buffer: its memory stays readable after release.
     void *request() { return c_ap_request(32, root); }
 
+    // `buffer` is not a live protocol buffer: neither side of an adoption
+    // takes it, and neither release does.
+    void expect_not_live(void *buffer, const std::string &expected) {
+        EXPECT_ABORT_WITH(c_ap_protocol_from_ptr(buffer), expected);
+        EXPECT_ABORT_WITH(c_ap_adopt(buffer, live), expected);
+        EXPECT_ABORT_WITH(c_ap_adopt(live, buffer), expected);
+        expect_release_refused(buffer, expected);
+    }
+
+    // `buffer` owns nothing, so both releases have to stop in the same way.
+    void expect_release_refused(void *buffer, const std::string &expected) {
+        EXPECT_ABORT_WITH(c_ap_free(buffer), expected);
+        EXPECT_ABORT_WITH(c_ap_free_owned(buffer), expected);
+    }
+
     HeapPtr heap;
     allocator_protocol *root = nullptr;
+    void *live = nullptr; // a sound buffer, the other side of an adoption
 };
 
 TEST_F(Vigilant, SecondReleaseStopsAtTheFirstTest) {
     void *buffer = request();
     c_ap_free(buffer);
-    const std::string expected = kUseAfterFree + already_freed(buffer);
-    EXPECT_ABORT_WITH(c_ap_free(buffer), expected);
-    EXPECT_ABORT_WITH(c_ap_protocol_from_ptr(buffer), expected);
+    expect_not_live(buffer, kUseAfterFree + already_freed(buffer));
 }
 
 TEST_F(Vigilant, ForeignPointerIsAMagicMismatch) {
@@ -77,8 +106,7 @@
         "[AP_ALLOC_VIGILANT] ERROR: Magic mismatch in c_ap_protocol_from_ptr! Not an ap-allocated pointer!\n"
         "[AP_ALLOC_VIGILANT] Expected: 0xcfbbbbfc, Got: 0x1234\n" +
         kLikelyRaw;
-    EXPECT_ABORT_WITH(c_ap_protocol_from_ptr(buffer), expected);
-    EXPECT_ABORT_WITH(c_ap_free(buffer), expected);
+    expect_not_live(buffer, expected);
     std::free(raw);
 }
 
@@ -88,19 +116,16 @@
     // The second hook runs once, inside the nested release; the outer release
     // stops before touching its node, which the nested release freed.
     c_ap_attach_hook(header_of(buffer), announce, nullptr, 0);
-    EXPECT_ABORT_WITH(c_ap_free(buffer), "free hook ran\n"
-                                         "[AP_ALLOC_VIGILANT] ERROR: Double free detected in c_ap_free!\n" +
-                                             already_freed(buffer));
+    expect_release_refused(buffer, "free hook ran\n"
+                                   "[AP_ALLOC_VIGILANT] ERROR: Double free detected in c_ap_free!\n" +
+                                       already_freed(buffer));
     c_ap_allocator_protocol_free(header_of(buffer)); // the parent's copy: release without its hooks
 }
 
 TEST_F(Vigilant, FreeHookThatSpoilsTheMagicIsAMismatch) {
     void *buffer = request();
     c_ap_attach_hook(header_of(buffer), scribble_magic, nullptr, 0);
-    EXPECT_ABORT_WITH(c_ap_free(buffer),
-                      "[AP_ALLOC_VIGILANT] ERROR: Magic mismatch in c_ap_free! Not an ap-allocated pointer!\n"
-                      "[AP_ALLOC_VIGILANT] Expected: 0xcfbbbbfc, Got: 0x77\n" +
-                          kLikelyRaw);
+    expect_release_refused(buffer, kSpoiledMagic);
     c_ap_allocator_protocol_free(header_of(buffer));
 }
 
@@ -108,9 +133,7 @@
     void *buffer = request();
     c_ap_attach_hook(header_of(buffer), announce, nullptr, 0);
     c_ap_share(buffer);
-    EXPECT_ABORT_WITH(c_ap_free(buffer),
-                      "free hook ran\n"
-                      "[AP_ALLOC_VIGILANT] ERROR: c_ap_free is not allowed while buffer is shared (ref_count>1)!\n");
+    expect_release_refused(buffer, "free hook ran\n" + kSharedRefused);
     c_ap_unshare(buffer);
     c_ap_free(buffer);
 }
@@ -119,18 +142,52 @@
     void *owner = request();
     void *child = request();
     c_ap_adopt(owner, child);
-    EXPECT_ABORT_WITH(c_ap_free(owner),
-                      "[AP_ALLOC_VIGILANT] ERROR: c_ap_free on a buffer that still owns children! "
-                      "Use c_ap_free_owned to free the ownership tree!\n");
+    EXPECT_ABORT_WITH(c_ap_free(owner), kOwnerRefused);
     c_ap_free_owned(owner);
 }
 
+TEST_F(Vigilant, TreeReleaseStopsAtASharedChild) {
+    void *owner = request();
+    void *child = request();
+    c_ap_attach_hook(header_of(owner), announce, nullptr, 0);
+    c_ap_adopt(owner, child);
+    c_ap_share(child);
+    // No line from the owner's hook: the release never gets to the owner.
+    EXPECT_ABORT_WITH(c_ap_free_owned(owner), kSharedRefused);
+    c_ap_unshare(child);
+    c_ap_free_owned(owner);
+}
+
+TEST_F(Vigilant, TreeReleaseRefusesASharedOwnerAfterItsChild) {
+    void *owner = request();
+    void *child = request();
+    c_ap_attach_hook(header_of(child), announce, nullptr, 0);
+    c_ap_adopt(owner, child);
+    c_ap_share(owner);
+    // The child goes first, so its hook has run when the owner is refused.
+    EXPECT_ABORT_WITH(c_ap_free_owned(owner), "free hook ran\n" + kSharedRefused);
+    c_ap_unshare(owner);
+    c_ap_free_owned(owner);
+}
+
+TEST_F(Vigilant, TreeReleaseStopsAtAChildWhoseHookSpoilsTheMagic) {
+    void *owner = request();
+    void *child = request();
+    c_ap_attach_hook(header_of(owner), announce, nullptr, 0);
+    c_ap_attach_hook(header_of(child), scribble_magic, nullptr, 0);
+    c_ap_adopt(owner, child);
+    EXPECT_ABORT_WITH(c_ap_free_owned(owner), kSpoiledMagic);
+    // A checked release would run the child's hook here too.
+    c_ap_allocator_protocol_free(header_of(child));
+    c_ap_allocator_protocol_free(header_of(owner));
+}
+
 TEST_F(Vigilant, HeaderClaimingBothBackEndsIsRefused) {
     void *buffer = request();
     header_of(buffer)->with_shm = 1;
-    EXPECT_ABORT_WITH(c_ap_free(buffer),
-                      "[c_ap_allocator_protocol_free] ERROR: Protocol cannot have both with_shm and with_freelist "
-                      "set to true!\n");
+    expect_release_refused(buffer,
+                           "[c_ap_allocator_protocol_free] ERROR: Protocol cannot have both with_shm and "
+                           "with_freelist set to true!\n");
 }
 
 // Every back end hands out zeroed memory, so no request can reach this
